The four loader cases for event handlers that cannot be bound each spell out the same complete form definition, although only the property line differs. The test for wrong property values already builds that definition from a single property. The handler cases should state just their property, so that the part under test stands out, with the same definitions, positions and messages checked as today.

UnknownNamesAreErrorsAtTheirPosition ends with four cases about events: an unknown handler Nowhere, two handlers whose signature does not fit OnCustom, and a string where an identifier is expected. Each case writes out a main object TFakeForm, a nested object B of kind TFake, one property and the two closing end lines. The next test, ValuesOfTheWrongTypeOrRangeAreErrors, has a local lambda called one that produces this text around a property it is given. The duplication exists because the lambda is local to that test, so the handler cases cannot use it.

I move the four cases into the test that owns the lambda. They fit there by content too: each expected message starts with "Property OnClick of TFake:" or "Property OnCustom of TFake:", the same shape as the "Property Left of TFake:" message there, and each position is that of the value. The alternative is to lift one into the fixture. That would give the helper a wider scope and, to match method names like ExpectError, probably a new name at every existing call, which is a lot of churn for four cases. Copying the lambda into the first test would only trade one duplication for another.

The text passed to the loader does not change. Today the first case passes "object Main: TFakeForm\n  object B: TFake\n    OnClick = Nowhere\n  end\nend" and expects line 3, column 15. With the move, one("OnClick = Nowhere") concatenates to the same string, and the expectation is still line 3, column 15 with "Property OnClick of TFake: Unknown handler Nowhere". In the same way, one("OnCustom = FormClick") gives the present definition, and its error stays at line 3, column 16, because OnCustom is one character longer than OnClick.

With the definition out of sight at the call, the columns become harder to check by eye, so I put a comment on the lambda. The property goes on line 3 after four spaces, so its name starts at column 5. With " = " after the name, the value starts at column 8 plus the length of the name. That gives 15 for OnClick and 12 for Left, which are the numbers the cases expect. The existing comments about the handler prefix and about FormClick taking only an Object& move along with their cases.

No check may be lost or loosened: all four handler cases keep their line, column and full message. What does change is the test they run under, so a failure in one of them is now reported by ValuesOfTheWrongTypeOrRangeAreErrors. An unknown handler is not strictly a wrong type or range, but it is a value the property cannot take, so I leave the test name alone. Both tests already load a definition with an object B several times in a row, so more such loads in one test should cause no name clash. The tests themselves are what pins this down, and nothing in the loader has to change.

@@ -247,25 +247,25 @@
                 "Unknown property Colour of TFake");
     ExpectError("object Main: TFakeForm\n  Lines = ('a')\nend", 2, 3,
                 "Unknown property Lines of TFakeForm");
-    // Handler errors point at the value (column 15, after "OnClick = ") and carry a "Property X of
-    // K:" prefix.
-    ExpectError("object Main: TFakeForm\n  object B: TFake\n    OnClick = Nowhere\n  end\nend", 3,
-                15, "Property OnClick of TFake: Unknown handler Nowhere");
-    // FormClick takes only an Object&, which does not match OnCustom's (Object&, int&).
-    ExpectError("object Main: TFakeForm\n  object B: TFake\n    OnCustom = FormClick\n  end\nend",
-                3, 16,
-                "Property OnCustom of TFake: Handler FormClick does not have this event's type");
-    ExpectError("object Main: TFakeForm\n  object B: TFake\n    OnCustom = WrongType\n  end\nend",
-                3, 16,
-                "Property OnCustom of TFake: Handler WrongType does not have this event's type");
-    ExpectError("object Main: TFakeForm\n  object B: TFake\n    OnClick = 'FormClick'\n  end\nend",
-                3, 15, "Property OnClick of TFake: Expected an identifier, found a string");
 }
 
 TEST_F(FormLoaderTest, ValuesOfTheWrongTypeOrRangeAreErrors) {
+    // The property lands on line 3 after four spaces, so its name starts at column 5 and its value
+    // at column 8 plus the length of the name.
     auto one = [](const std::string& property) {
         return "object Main: TFakeForm\n  object B: TFake\n    " + property + "\n  end\nend";
     };
+    // Handler errors point at the value (column 15, after "OnClick = ") and carry a "Property X of
+    // K:" prefix.
+    ExpectError(one("OnClick = Nowhere"), 3, 15,
+                "Property OnClick of TFake: Unknown handler Nowhere");
+    // FormClick takes only an Object&, which does not match OnCustom's (Object&, int&).
+    ExpectError(one("OnCustom = FormClick"), 3, 16,
+                "Property OnCustom of TFake: Handler FormClick does not have this event's type");
+    ExpectError(one("OnCustom = WrongType"), 3, 16,
+                "Property OnCustom of TFake: Handler WrongType does not have this event's type");
+    ExpectError(one("OnClick = 'FormClick'"), 3, 15,
+                "Property OnClick of TFake: Expected an identifier, found a string");
     ExpectError(one("Left = 'ten'"), 3, 12,
                 "Property Left of TFake: Expected an integer, found a string");
     // The parser reads the value as int64, but Left's setter takes int; 2147483648 is one past the
